The default 256-colour palette for mode 13h is assembled from small hand-typed tables, and nothing checks the result. A wrong number of hue rings shifts the black tail or writes past the end of the palette, a level above 63 does not fit a 6-bit DAC component, and a mistyped ring level can break the climb from low to high. Such mistakes compile today. The build should reject them with a readable message, and should apply the same 6-bit limit to the EGA palette. Callers must get the same colours as now.

Both palette functions compute their arrays at run time from constant inputs. In vga_default_palette, entry starts at 0 and increases with each colour stored, and nothing compares its final value with kDacEntries. The only record of the intended layout is in comments: the header lists the parts of the palette, and the one on the return statement says that entries 248 to 255 stay black. That comment is true only as long as the tables happen to have the right sizes.

The size problem is the worst of the three. Each hue ring takes 24 entries and the rings end at entry 247, so one more ring in kHueRings would write entries 248 to 271 of an array with 256 elements. The index operator of std::array does not have to check its bounds, so this is undefined behaviour rather than a clear failure. One ring fewer is quieter: the coloured part would end at entry 223, and 32 black entries would follow instead of 8.

The values have two further constraints that the code does not enforce. A DacColour component is a 6-bit intensity from 0 to 63, yet it is stored in a std::uint8_t that accepts 255. The levels of a ring are also meant to climb, because hue_ring_step takes l[0] as low and l[4] as high. Suppose the last ring, 11, 12, 13, 15, 16, is mistyped as 11, 12, 13, 51, 16. Every number is still within 0 to 63, so a range check alone would miss it, but the fourth level is now far brighter than the ring's high value. Today that compiles and goes into the palette.

All the inputs are compile-time constants, so the compiler is the right place to check them. I considered an assert on entry at the end of the function, but it would run only after an overrun had already happened, and it would vanish in builds that define NDEBUG. A unit test alone would also detect the fault later than necessary. With static_assert the mistake stops the build, and the message says which rule is broken.

To check finished colours and not just the raw tables, I need the palettes as constant expressions. I therefore make hue_ring_step constexpr and move the two construction loops into the constexpr functions build_ega_palette and build_vga_default_palette in the unnamed namespace. Their results initialise kEgaPalette and kVgaDefaultPalette, and the public functions return copies of those. The header already uses inline constexpr variables, so the program is built as C++17 or later, where writing to a std::array element in a constant expression is allowed.

There are three separate checks. The first adds the sizes of the text colours, the greys and the rings at kRingSteps each, plus kBlackEntries, and requires the total to equal kDacEntries. An extra ring makes that total 280 instead of 256, so the build stops with a message about the layout. The second, hue_rings_rise, compares each level with the one before it. For the mistyped ring it finds 16 after 51 and returns false, while the correct ring passes because 11, 12, 13, 15 and 16 climb at every step. Equal neighbours are rejected too, since two equal levels would make the ring pause.

The third check, fits_dac, goes over every component of a finished palette and compares it with kMaxIntensity. I apply it to the results because that covers the greys, the rings and the EGA colours with one function. A ring ending in 86 instead of 16 still climbs, so only this check objects to it. The limit is inclusive: an EGA component with both bits set is 42 plus 21, which is exactly 63 and has to pass. The EGA palette gets its own assertion because the default palette takes only some of its 64 colours.

For callers nothing changes. The video BIOS loads both palettes through the public functions, and the ROM tests look for both in the image, so the signatures, the return by value and the colours have to stay as they are. The loops keep their order and the arithmetic is untouched. The literal 24 becomes kRingSteps so that the loop and the size check cannot disagree. The comment about entries 248 to 255 remains correct, and now the layout assertion backs it.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin down the values instead. Useful cases are that entries 248 to 255 are black, that entry 247 is not, and that EGA colour 63 is 63 in all three components. Those would catch a slip in moving the loops, while the assertions guard later changes to the tables. The checks deliberately do not judge whether a plausible level is the right one: a 14 in place of the 13 in the last ring still climbs and still fits.

@@ -1,10 +1,24 @@
 #include "pc/vga_palettes.h"
+
+#include <cstddef>
 
 namespace pc {
 namespace {
 
 constexpr std::uint8_t kTwoThirds = 42;
 constexpr std::uint8_t kOneThird = 21;
+constexpr std::uint8_t kMaxIntensity = 63;  // a DAC component has 6 bits
+
+// True if the DAC can hold every component of the palette.
+template <std::size_t N>
+constexpr bool fits_dac(const std::array<DacColour, N>& palette) {
+    for (const DacColour& colour : palette) {
+        if (colour.red > kMaxIntensity || colour.green > kMaxIntensity ||
+            colour.blue > kMaxIntensity)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::uint8_t ega_component(int colour, int primary_bit, int secondary_bit) {
     return static_cast<std::uint8_t>(((colour >> primary_bit) & 1) * kTwoThirds +
@@ -32,9 +46,28 @@
     {{11, 12, 13, 15, 16}},
 }};
 
+constexpr int kRingSteps = 24;    // four in each sixth of a ring
+constexpr int kBlackEntries = 8;  // at the end of the default palette
+
+constexpr bool hue_rings_rise() {
+    for (const HueRing& ring : kHueRings) {
+        for (std::size_t i = 1; i < ring.levels.size(); ++i) {
+            if (ring.levels[i] <= ring.levels[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hue_rings_rise(), "the levels of a hue ring must rise from low to high");
+static_assert(kTextColourToDac.size() + kGreys.size() + kHueRings.size() * kRingSteps +
+                      kBlackEntries ==
+                  kDacEntries,
+              "the CGA colours, greys, hue rings and black entries must fill the DAC exactly");
+
 // Step s (0 to 23) of a ring that runs blue, magenta, red, yellow, green, cyan and back to blue:
 // one component rises or falls through the levels in each sixth while the other two stay put.
-DacColour hue_ring_step(const HueRing& ring, int step) {
+constexpr DacColour hue_ring_step(const HueRing& ring, int step) {
     const auto& l = ring.levels;
     const std::uint8_t low = l[0];
     const std::uint8_t high = l[4];
@@ -57,9 +90,7 @@
     }
 }
 
-}  // namespace
-
-std::array<DacColour, kEgaColours> ega_palette() {
+constexpr std::array<DacColour, kEgaColours> build_ega_palette() {
     std::array<DacColour, kEgaColours> palette{};
     for (int colour = 0; colour < kEgaColours; ++colour) {
         palette[colour] = DacColour{ega_component(colour, 2, 5), ega_component(colour, 1, 4),
@@ -68,19 +99,34 @@
     return palette;
 }
 
-std::array<DacColour, kDacEntries> vga_default_palette() {
+constexpr std::array<DacColour, kDacEntries> build_vga_default_palette() {
     std::array<DacColour, kDacEntries> palette{};
-    const std::array<DacColour, kEgaColours> ega = ega_palette();
+    const std::array<DacColour, kEgaColours> ega = build_ega_palette();
     int entry = 0;
     for (const std::uint8_t cga_colour : kTextColourToDac)
         palette[entry++] = ega[cga_colour];
     for (const std::uint8_t grey : kGreys)
         palette[entry++] = DacColour{grey, grey, grey};
     for (const HueRing& ring : kHueRings) {
-        for (int step = 0; step < 24; ++step)
+        for (int step = 0; step < kRingSteps; ++step)
             palette[entry++] = hue_ring_step(ring, step);
     }
     return palette;  // entries 248 to 255 stay black
 }
 
+constexpr std::array<DacColour, kEgaColours> kEgaPalette = build_ega_palette();
+constexpr std::array<DacColour, kDacEntries> kVgaDefaultPalette = build_vga_default_palette();
+static_assert(fits_dac(kEgaPalette), "an EGA colour exceeds the DAC's 6 bits");
+static_assert(fits_dac(kVgaDefaultPalette), "a default colour exceeds the DAC's 6 bits");
+
+}  // namespace
+
+std::array<DacColour, kEgaColours> ega_palette() {
+    return kEgaPalette;
+}
+
+std::array<DacColour, kDacEntries> vga_default_palette() {
+    return kVgaDefaultPalette;
+}
+
 }  // namespace pc
